The settings fuzz target handles values that may be missing in an awkward way. Entry lookups come back as raw pointers, so comparing two of them takes two checks that only work in the right order. Integer readings come back through a variable declared beforehand plus a success flag, and one of those variables is never initialised. Please make "a value or nothing" explicit in these places, so that each check reads as the property it states. The target must accept the same inputs and abort on the same failures as it does today.

The fuzz target asks two kinds of question whose answer may be "nothing". One is a lookup through `doc.find` or `again.find`, which returns a `const QString *` that is null when the section or the entry is missing. The other is `kv_reg::parseIniInteger`, which returns a bool and writes the number through a `qint32 &`. Both interfaces are reasonable for the library, but inside the fuzz target they make simple properties look more complicated than they are.

The comparison of values before and after the rewrite shows this best. The property is that `doc` and `again` give the same answer for the same section and entry name. The present code needs two statements for it: first that both pointers are null or both are set, then that `!before || *before == *after`. The second statement dereferences `after` and is only safe because the first one has already ruled out a null `after` next to a set `before`. If the two statements were swapped, a missing entry would become a null dereference instead of a clean `check` failure.

The integer code has the same shape with an out-parameter. The final block declares `number`, tests the return value, declares `reread`, and then combines a second return value with `reread == number`. The loop over all parsed entries declares `qint32 value;` without an initialiser and passes it along, although nothing reads it afterwards. That is harmless today, because only the call matters there, but a reader has to stop and confirm it.

`std::optional` expresses this situation directly, and its equality already means what these checks want: two empty optionals are equal, an empty one differs from a full one, and two full ones are compared by content. I therefore add two small functions to the anonymous namespace. `findValue` turns the pointer from `IniDocument::find` into a `std::optional<QString>`, and `integerForm` turns the flag and out-parameter of `parseIniInteger` into a `std::optional<qint32>`. The checks then become plain equalities.

Changing `find` and `parseIniInteger` themselves would be the more thorough route, but both are declared in a header that the rest of the program probably uses, and the awkwardness I want to remove is local to these checks. A single helper that compares two pointers would fix the before and after case, but it would do nothing for the integers and would still leave raw pointers in the function. Two thin adapters cover both kinds of answer.

Copying the string in `findValue` deserves a thought, since the pointer version copies nothing. `QString` is implicitly shared, so the copy costs a reference count and not the text, which is acceptable even in a fuzz loop. It also means that the result no longer points into the document's own storage, so a later write to the document could not affect a value that is already held.

Take a write with section "a", name "b" and value "c" followed by a CR. The code builds `single` by replacing CR and LF with blanks, which gives "c" followed by one blank, and the header promises that `setValue` stores the same. Today the check tests `stored != nullptr` and then compares `*stored` with `single`. With the optional, `stored == single` is true when the text is found and equal, and false when the lookup found nothing, so a lost entry still aborts. In the comparison of the two documents, a missing `before` with a present `after` fails the first of today's two checks, and it fails the single equality as well.

For the integers, take the value "0x10". Today `number` becomes 16, `QString::number` gives "16", and the second call must succeed and give 16 again. With `integerForm` the first result holds 16, and the reading of "16" must equal it. If that second reading failed, the result would be empty, an empty optional is not equal to one holding 16, and `check` would abort just as it does now. For a value such as "abc", `parseIniInteger` returns false and the block is skipped in both forms. A value that reads as 0 needs care: `if (number)` on an optional tests whether a number is present, not whether it is non-zero, so "0" is still checked.

In the loop over parsed entries I keep the call purely as exercise. Most values in a fuzzed file have no integer form, so there is no result to assert, and a short comment can say so. Adding the integer round trip there would be a new check, which goes beyond making the existing ones clearer. `integerForm` initialises its local variable, so the uninitialised one disappears.

Apart from these places, the only other need is the `<optional>` include. Both functions have internal linkage and the signature of `LLVMFuzzerTestOneInput` stays as it is, so an existing corpus keeps its meaning. The target is itself the test, so no separate one is needed. What it has to keep pinning down is that a missing entry never compares equal to a present one, even when the present value is empty, and `std::optional` keeps those two apart just as the null pointer does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using kv_reg::IniDocument;
 
@@ -12,6 +13,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The value of an entry, or nothing when the section or the entry is missing. Two results are
+// equal when both are missing or both hold the same text.
+std::optional<QString> findValue(const IniDocument &doc, const QString &section,
+                                 const QString &name)
+{
+    const QString *value = doc.find(section, name);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// The integer form of a value, or nothing when it has none.
+std::optional<qint32> integerForm(QStringView text)
+{
+    qint32 number = 0;
+    if (!kv_reg::parseIniInteger(text, number))
+        return std::nullopt;
+    return number;
 }
 
 // Writes must never add a line: the text holds exactly one header and one empty line per
@@ -52,16 +73,15 @@
             for (const IniDocument::Entry &entry : section.entries) {
                 if (!entry.hasValue || !sameEncoding)
                     continue;
-                const QString *before = doc.find(section.name, entry.name);
-                const QString *after = again.find(section.name, entry.name);
-                check((before == nullptr) == (after == nullptr));
-                check(!before || *before == *after);
+                const std::optional<QString> before = findValue(doc, section.name, entry.name);
+                const std::optional<QString> after = findValue(again, section.name, entry.name);
+                check(before == after);
             }
         }
         for (const IniDocument::Section &section : doc.sections()) {
             for (const IniDocument::Entry &entry : section.entries) {
-                qint32 value;
-                kv_reg::parseIniInteger(entry.value, value);
+                // Only exercised: most values have no integer form, so nothing is expected.
+                integerForm(entry.value);
             }
         }
         checkLineCount(doc);
@@ -74,16 +94,14 @@
     const QString name = text.sliced(third, third);
     const QString value = text.sliced(2 * third);
     doc.setValue(section, name, value);
-    const QString *stored = doc.find(section, name);
+    const std::optional<QString> stored = findValue(doc, section, name);
     QString single = value;
     single.replace(u'\r', u' ').replace(u'\n', u' ');
-    check(stored != nullptr && *stored == single);
+    check(stored == single);
     checkLineCount(doc);
 
-    qint32 number = 0;
-    if (kv_reg::parseIniInteger(value, number)) {
-        qint32 reread = 0;
-        check(kv_reg::parseIniInteger(QString::number(number), reread) && reread == number);
-    }
+    const std::optional<qint32> number = integerForm(value);
+    if (number)
+        check(integerForm(QString::number(*number)) == number);
     return 0;
 }
